Turning an analytics record into its JSON line does more work than it needs to, and this happens for every record while frames are counted. Text goes into the output one character at a time, the fixed key names go through the escaping code again for each line, and the wall clock goes through the C time functions and a printf-style format.

Please make the formatting cheaper in these three respects. The text must stay the same byte for byte for any wall clock with a four-digit year, including escapes, replacement characters and times before 1970. Appending must still need no allocation once the buffer has room.

The comment at the top of the anonymous namespace says why the JSON is written by hand: a document would allocate for every key and value, and this code runs for every record while frames are counted. The writer thread reuses one buffer for every line, so allocation is already under control. What remains is the work per character and per field, and three parts of the code spend more of it than the output requires.

The first part is `AppendString`. For an ordinary ASCII character, the loop passes the `c >= 0x80` check, goes through the `switch` to `default`, finds that `c` is not below 0x20, and appends that single character. Each append has to check the capacity and update the length of `out`. Event names, parameter names and most values probably consist almost entirely of such characters, so the common case takes the longest path.

The second part is the set of fixed keys. `AppendKey("game_time", out)` passes a constant through `AppendString`, which examines each of its nine characters for escapes that cannot be there. With the comma before it, the quotes and the colon, that key costs thirteen separate appends. Each line repeats this for `game_time`, `real_time` and `wall_time`, and again for the keys that depend on the record's kind.

The third part is `AppendIsoUtc`. It splits the time into `secs` and `millis`, corrects both by hand when `millis` is negative, calls `gmtime_r` to fill a `std::tm`, and then lets `snprintf` interpret a format string with seven arguments. The result has a fixed layout of 24 characters, so a general formatter with a 96-byte buffer and a truncation check is far more than the job needs.

For text, I want to copy runs. A small helper, `PlainLength`, answers one question about position `i`: how many bytes there go into a JSON string unchanged. That is 1 for an ASCII character that needs no escape, the result of `Utf8Length` for a byte of 0x80 or above, and 0 for anything that has to be replaced. The loop moves `i` forward while the answer is not 0. When it is 0, the loop copies the range from `start` to `i` in one append, moves `start` past the offending byte and writes the escape or the replacement character. After the loop, the rest of the string is copied in the same way.

The name `level_up` shows the difference. Under the present lines it costs eight one-character appends between the two quotes, and under the new lines it costs one append of eight characters. For the three characters `a`, a quotation mark and `b`, the new loop copies `a`, writes the two-character escape and copies `b` after the loop. The result is `"a\"b"`, exactly as now.

The boundary cases have to match the present behaviour. The byte 0x7F is not below 0x20, so today it is copied as it is, and `PlainLength` returns 1 for it as well. An invalid byte still becomes one replacement character, because the loop then advances by a single byte: `ab`, the byte 0xFF and `cd` give `ab`, U+FFFD and `cd` both before and after. An empty string never enters the loop, and the final append copies nothing between the quotes. A string that ends in an escaped character leaves `start` equal to the size, for which `substr` returns an empty view and does not throw.

Once the loop reaches the `switch`, the byte is known to be ASCII and to need an escape. The cases with short escapes stay as they are. The `default` branch now handles just the remaining control characters, so its test against 0x20 and its `else` part have no purpose any more.

For the fixed keys, I write the punctuation and the quoted key together as a raw string literal, such as `,"game_time":`, which is a single append of thirteen characters. I considered keeping `AppendKey` for these and relying on the faster `AppendString`, but that would still scan constants on every line and append the comma, the quotes and the colon separately. `AppendKey` stays for parameter names and the user property's name, which are known only at run time and may need escaping. A short comment there records this distinction, so that nobody passes run-time text through a literal by habit.

For the timestamp, C++20's calendar types do the conversion without the C library. The code already depends on that language version, since `Parameter` defaults its `operator==`. Rounding down to whole days with `floor<days>` gives the midnight before the instant, so the time of day is never negative and the correction for dates before 1970 is no longer needed. The digits then go into a template that already holds the separators, at fixed positions, through the helper `PutDigits`.

With one millisecond before 1970, the present lines get `millis` equal to -1 and `secs` equal to 0, and correct them to 999 and -1. The new lines get midnight of 1969-12-31 and a time of day of 86,399,999 milliseconds, which splits into 23, 59, 59 and 999. Both write `1969-12-31T23:59:59.999Z`. For 1,250 milliseconds after 1970, both write `1970-01-01T00:00:01.250Z`.

I keep the `time_point_cast` to milliseconds in front of all this on purpose. It truncates towards zero, so an instant half a millisecond before 1970 is written today as `1970-01-01T00:00:00.000Z`. Rounding down at that step too would look more uniform, but it would turn this into the last millisecond of 1969. This work is about cost, so that result should not move.

There is one limit to state. `%04d` grows wider for a year above 9999, whereas the template has room for exactly four digits. A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and the documented form of the text is `YYYY`, so I accept the fixed width and say so in a comment. A clock with coarser ticks could represent later years, but a wall time captured while the game runs does not come near them.

Allocation behaviour does not get worse. `substr` on a `string_view` creates no string, the timestamp lives in a small array on the stack, and everything reaches `out` through appends, which use the existing capacity when it is sufficient. Since `snprintf`, `gmtime_r` and `std::tm` are gone from `AppendIsoUtc`, `<cstdio>` and `<ctime>` should not be needed any longer.

Existing tests already check the instants at 1,250 and -1 milliseconds, the null for numbers that are not finite, and repeated parameter names. I would add tests that compare whole lines as text for each kind of record, because parsing them would hide a misplaced space. Strings with an escape at the start, in the middle and at the end are worth pinning down, as are two escapes in a row, an invalid byte between valid sequences and the byte 0x7F. For the timestamp, 29 February of a leap year and the last millisecond of a day would cover the calendar arithmetic.

@@ -2,15 +2,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <string_view>
 
 namespace API::LogEvent {
 namespace {
 
 // Written by hand rather than through a JSON document: a document allocates for every key and value,
-// and this runs for every record while frames are counted.
+// and this runs for every record while frames are counted. For the same reason text is copied in runs
+// rather than by the character, and the fixed keys are literals that are already quoted.
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms, surrogates and
 // code points past U+10FFFF included).
@@ -40,19 +39,28 @@
   return n;
 }
 
+// Number of bytes at s[i] that a JSON string holds unchanged: one ASCII character or one UTF-8
+// sequence. 0 when the byte there is invalid or needs an escape.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return Utf8Length(s, i);
+  return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
 void AppendString(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t start = 0;  // s[start, i) is still to be copied, in one go
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = PlainLength(s, i)) {
+      i += n;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
+    out.append(s.substr(start, i - start));
+    start = ++i;
     if (c >= 0x80) {
-      if (const std::size_t n = Utf8Length(s, i)) {
-        out.append(s.data() + i, n);
-        i += n;
-      } else {
-        out += "\xEF\xBF\xBD";  // one replacement character per invalid byte
-        ++i;
-      }
+      out += "\xEF\xBF\xBD";  // one replacement character per invalid byte
       continue;
     }
     switch (c) {
@@ -77,16 +85,13 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(escaped, sizeof escaped);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+      default: {  // the other control characters
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, sizeof escaped);
+      }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -104,6 +109,15 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes the last `width` decimal digits of `value` at `at`, with zeros in front where it has fewer.
+void PutDigits(unsigned value, int width, char* at) {
+  for (int k = width - 1; k >= 0; --k) {
+    at[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// For keys known only at run time, which may need escapes; the fixed keys are written as literals.
 void AppendKey(std::string_view key, std::string& out) {
   AppendString(key, out);
   out += ':';
@@ -114,19 +128,22 @@
 void AppendIsoUtc(std::chrono::system_clock::time_point t, std::string& out) {
   using namespace std::chrono;
   const auto ms = time_point_cast<milliseconds>(t);
-  long long millis = ms.time_since_epoch().count() % 1000;
-  std::time_t secs = system_clock::to_time_t(time_point_cast<seconds>(ms));
-  if (millis < 0) {  // before 1970: keep the milliseconds positive
-    millis += 1000;
-    secs -= 1;
-  }
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[96];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", tm.tm_year + 1900,
-                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  if (n > 0)
-    out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+  const auto midnight = floor<days>(ms);  // rounds down, so the time of day is positive before 1970 too
+  const year_month_day date(midnight);
+  const hh_mm_ss<milliseconds> time(ms - midnight);
+  // Four digits are enough for the year: a 64-bit nanosecond clock reaches from 1677 to 2262.
+  char buf[] = "0000-00-00T00:00:00.000Z";
+  const auto put = [&buf](std::size_t at, int width, auto value) {
+    PutDigits(static_cast<unsigned>(value), width, buf + at);
+  };
+  put(0, 4, static_cast<int>(date.year()));
+  put(5, 2, date.month());
+  put(8, 2, date.day());
+  put(11, 2, time.hours().count());
+  put(14, 2, time.minutes().count());
+  put(17, 2, time.seconds().count());
+  put(20, 3, time.subseconds().count());
+  out.append(buf, sizeof buf - 1);
 }
 
 std::string FormatIsoUtc(std::chrono::system_clock::time_point t) {
@@ -139,11 +156,9 @@
   out += '{';
   switch (kind) {
     case Kind::Event: {
-      AppendKey("name", out);
+      out += R"("name":)";
       AppendString(name, out);
-      out += ',';
-      AppendKey("params", out);
-      out += '{';
+      out += R"(,"params":{)";
       // A name given twice keeps its first place and its last value, as an object built key by key
       // does.
       bool first = true;
@@ -168,30 +183,25 @@
       break;
     }
     case Kind::UserProperty:
-      AppendKey("user_property", out);
-      out += '{';
+      out += R"("user_property":{)";
       AppendKey(name, out);
       AppendString(text, out);
       out += '}';
       break;
     case Kind::SessionTimeout:
-      AppendKey("session_timeout_seconds", out);
+      out += R"("session_timeout_seconds":)";
       AppendNumber(number, out);
       break;
     case Kind::CollectionEnabled:
-      AppendKey("collection_enabled", out);
+      out += R"("collection_enabled":)";
       out += number != 0 ? "true" : "false";
       break;
   }
-  out += ',';
-  AppendKey("game_time", out);
+  out += R"(,"game_time":)";
   AppendNumber(gameTime, out);
-  out += ',';
-  AppendKey("real_time", out);
+  out += R"(,"real_time":)";
   AppendNumber(realTime, out);
-  out += ',';
-  AppendKey("wall_time", out);
-  out += '"';
+  out += R"(,"wall_time":")";
   AppendIsoUtc(wallTime, out);
   out += "\"}";
 }
